While a check is running, the commands that use its results give wrong or unreadable answers. Copy as Command copies the previous check's request. Exchange Details presents the previous check again, but with an empty body. Copying a response box that has no content yet claims success. The status bar text of these commands is also overwritten by the progress display almost at once.

During a run, these commands should not use the previous check. Copying an empty box should leave the clipboard alone and say why. Their messages should stay long enough to read before progress resumes.

The window treats the start of a check as a clean slate, but only for what it displays. ClearResults empties the header box and releases the body, yet last_ keeps pointing at the details of the check before. From that moment until the new outcome arrives, last_ describes a check whose body the window no longer holds. The commands that read last_ do not notice the mismatch.

Exchange Details shows the effect most clearly. It calls details_->Show(*last_, RawBody()) whenever last_ is set. Suppose the previous check ended with status 207 and a multistatus body, and a second check is now running. Under the present lines, Show gets a record with StatusCode 207 together with an empty body. A details window that already displays the response tree then probably loses it, merely because the user wanted to bring the window to the front.

Copy as Command has the same cause and a quieter symptom. With a finished check of one URL and a running check of another, it puts the curl command for the first URL on the clipboard and reports success. If no check has finished before, it says "Run a check first." although one may be running. Neither answer fits the moment.

I fix the cause by resetting last_ in ClearResults, where the boxes are emptied. The alternative is to test busy_ in each command, but busy_ is also true during a certificate check, which probably leaves the boxes and last_ alone. Blocking on busy_ by itself would therefore refuse valid results during a certificate check. After the reset, busy_ together with a null last_ means that something is running and no finished check is available, which is the condition the commands need.

With last_ null, Exchange Details no longer calls Show during a check. An open details window keeps its content, and a new one stays empty until the outcome fills it. The command says that Exchange Details shows a check once it has ended. Copy as Command returns before it touches the clipboard and says that the request can be copied once a check has ended. I word both messages so that they are also true when the first thing ever run is a certificate check, because last_ is null then too. When nothing runs, "Run a check first." stays as it is.

CopyMemo needs its own condition. It calls copyAll and then reports that the text has been copied, without looking at whether there is any. While a check runs, the body box is empty, so Copy Body probably replaces the user's clipboard with nothing and still claims success. The new condition is busy_, no last_ and empty memo->Bytes(). The last part matters because the head can arrive before the body: once the header box has content, copying it mid-run is legitimate and must still work. An empty box while nothing is running keeps today's behaviour, because there the copy is at least an accurate copy of a finished result.

Correct messages would be of little use without a second change. The progress timer runs every kProgressMs, which is 100 ms, and each tick writes the phase and the duration into the status bar. A message from a copy command during a run is therefore gone after at most about 100 ms. I add a small helper, ShowNotice, which shows the text and, if the progress timer is active, restarts it with a first wait of 2000 ms. When no exchange runs, the timer is inactive and the helper only shows the message.

The longer wait must not become the new pace. ShowProgress therefore puts the interval back to kProgressMs whenever it finds another value, so the first tick after a notice restores the usual rhythm. An exchange can also end while a notice is up, which leaves the stopped timer with the long interval. The next exchange calls ShowProgress before it starts the timer, so it begins at the normal pace. I prefer this to a separate notice timer or a flag, because either would need a new member, while the interval already carries the state.

Here is one sequence with values. A check of one URL has finished, a second check is running, and 3000 ms into it the user picks Copy Body. Today the box is empty, the success text appears, and it is overwritten by about 3100 ms. With the new lines the clipboard is not touched, "Nothing to copy yet: a check is still running." appears, and progress returns at about 5000 ms unless the check ends first.

A test can install a runner with SetQueryRunner that blocks until released, after one check has already finished. While it blocks, the test should put a known text on the clipboard, trigger Copy Body and Copy as Command, and expect that text to survive. It should also expect the notice to be still there a few hundred milliseconds later and progress to come back afterwards. Another case should report a head through OnHead and confirm that Copy Headers copies it mid-run. After the runner is released, Copy as Command should give the new request, provided the result carries its exchanges.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,6 +51,16 @@
 
 // How often the status bar follows a running exchange.
 constexpr int kProgressMs = 100;
+// How long a command's words stay there before the progress comes back.
+constexpr int kNoticeMs = 2000;
+
+// Shows what a command has to say. While an exchange runs, its next progress
+// text waits, so that the words can be read; ShowProgress then returns to the
+// usual pace.
+void ShowNotice(QStatusBar* bar, QTimer* progressTimer, const QString& text) {
+  bar->showMessage(text);
+  if (progressTimer->isActive()) progressTimer->start(kNoticeMs);
+}
 
 // Unmapping a large buffer in one call holds the process's memory map for
 // as long as it takes, and every page fault of the GUI thread waits for it.
@@ -216,6 +227,9 @@
 }
 
 void TMainForm::ShowProgress() {
+  // A notice made the timer wait longer. An exchange that ended during one
+  // left it so: the next exchange comes through here before it starts the timer.
+  if (progressTimer_->interval() != kProgressMs) progressTimer_->setInterval(kProgressMs);
   const QString phase = PhaseText(progress_);
   ui->StatusBar1->showMessage(phase + QLatin1Char(' ') + DurationText(elapsed_.elapsed()));
 }
@@ -320,6 +334,9 @@
 }
 
 void TMainForm::ClearResults() {
+  // The last check goes with its body: until the new outcome is in, no
+  // command may take the old request for the running one.
+  last_.reset();
   ui->memoResponseHeaders->clear();
   // Giving a large body's pages back takes a while: the worker does it.
   auto raw = std::make_shared<std::optional<TLineViewText>>(ReleaseBody());
@@ -351,9 +368,14 @@
 }
 
 void TMainForm::CopyMemo(TLineView* memo, const char* message) {
+  if (busy_ && !last_ && memo->Bytes().empty()) {
+    // The box waits for its content: the clipboard keeps what it has.
+    ShowNotice(ui->StatusBar1, progressTimer_, QStringLiteral("Nothing to copy yet: a check is still running."));
+    return;
+  }
   // The whole text, final line break included: exactly the bytes shown.
   memo->copyAll();
-  ui->StatusBar1->showMessage(QString::fromLatin1(message));
+  ShowNotice(ui->StatusBar1, progressTimer_, QString::fromLatin1(message));
 }
 
 void TMainForm::CopyHeadersExecute(QAction* /*sender*/) {
@@ -386,25 +408,35 @@
     details_ = new TExchangeDetails(nullptr);
     MoveBeside(details_);
   }
-  if (last_) details_->Show(*last_, RawBody());
+  if (last_) {
+    details_->Show(*last_, RawBody());
+  } else if (busy_) {
+    // The window keeps what it shows until the outcome of a check fills it.
+    ShowNotice(ui->StatusBar1, progressTimer_, QStringLiteral("Exchange Details shows a check once it has ended."));
+  }
   details_->show();
   details_->raise();
   details_->activateWindow();
 }
 
 void TMainForm::CopyAsCommandExecute(QAction* /*sender*/) {
+  const auto say = [this](const QString& text) { ShowNotice(ui->StatusBar1, progressTimer_, text); };
+  if (busy_ && !last_) {
+    say(QStringLiteral("The request can be copied once a check has ended."));
+    return;
+  }
   if (!last_ || last_->Exchanges.empty()) {
-    ui->StatusBar1->showMessage(QStringLiteral("Run a check first."));
+    say(QStringLiteral("Run a check first."));
     return;
   }
   std::string refusal;
   const std::string command = CurlCommand(last_->Exchanges, last_->Username, &refusal);
   if (command.empty()) {
-    ui->StatusBar1->showMessage(QString::fromStdString(refusal));
+    say(QString::fromStdString(refusal));
     return;
   }
   QGuiApplication::clipboard()->setText(QString::fromStdString(command));
-  ui->StatusBar1->showMessage(QStringLiteral("A curl command for the request has been copied to the clipboard."));
+  say(QStringLiteral("A curl command for the request has been copied to the clipboard."));
 }
 
 void TMainForm::CopyBodyExecute(QAction* /*sender*/) {
